The launch bookkeeping tests check the first-launch flags and the tutorial steps after a first run, but they say little about what happens to them later. The later-run test watches two flags, so a run that quietly re-armed any other hint would pass. Running the first-launch set-up again on an installation already in use, as the developer menu does, is not tested at all. Please cover both: a later run leaves every flag of the set-up as the user left it, and a repeated set-up puts every one back. Old hints returning at each start, or a reset that misses some, would confuse users.

The first-run test records one run on a fresh store and compares seven named flags with a table inside the test body, then walks the 3D scene's steps. The later-run test does much less. It switches off `firstLaunch` and `scene3d_draw_room`, records more runs, and asks whether those two are still off. Its name promises that a later run leaves the flags alone, but it verifies that for two of them.

The gap matters because of how such a fault would look. If `recordLaunchRun` started writing `firstStep` or one of the other steps on its second call, users would see hints they had already used come back at every start. With the present checks that passes: `firstStep` is never switched off, so it is true before the second run and true after it, and the later-run test never reads it.

The second gap is `prepareFirstLaunch` itself. The present tests reach it only through the first `recordLaunchRun` on an empty store. The developer menu also runs this set-up again, on an installation whose flags have already been changed. An implementation that wrote only the keys still missing would satisfy the fresh-store test and yet do nothing useful in that second situation, so the repeated call needs a case of its own.

Both cases need the same knowledge the first-run test already has, namely which flags the set-up writes and with what value. Copying the table into two more tests would give three lists to keep in step. I prefer to lift it out into `firstLaunchFlags()`, which returns the seven named rows followed by one true row per key of `scene3dTutorialContents()`. The rows keep their literal key strings rather than using the constants of `FirstLaunchData`, because these names are stored in users' defaults, and a test that followed a renamed constant would miss the change.

The comparison loop moves out as `expectFlags`, with its two checks and the comment on presence intact. It still asks `contains` beside the value, so a flag expected to be false has to be really stored. The one adjustment is the trace: the key becomes a `QString`, since the table keys arrive as that type, and it is turned into a standard string for `SCOPED_TRACE`. The scene steps now also go through the presence check when they are compared as part of this list.

For the starting state of the two cases I want something that cannot be confused with the set-up's own result. Switching everything off is not enough, because `hasBeenLaunchedBefore` and `projects_menu_tutorial_project` are false after a first run anyway. `storeOppositeFlags` therefore writes the negation of each value and returns the list it stored. After it, no flag has the value the set-up would give it, so any write by the set-up shows up in the comparison.

Take `firstStep` in the later-run test. Today it is true after the first run, stays true, and nobody looks at it. With the opposite values stored it is false before the second run, and `expectFlags(store, used)` demands false at the end, so a run that re-arms it fails with that key in the trace. `projects_menu_tutorial_project` goes the other way: it is stored as true, and a run that resets it to false is caught as well.

In the later-run test I keep the explicit checks on `firstLaunch` and `scene3d_draw_room` after the second run. Both are false under the opposite values, so they hold exactly as before, and they name two real keys independently of the lists. The full comparison comes once, after the third run. A write made by the second run would normally still be in the store then, so one comparison serves for both later runs while the counts 2 and 3 stay pinned where they are.

The new case records a first run, stores the opposite values, calls `prepareFirstLaunch`, and expects `firstLaunchFlags()` again. For `hasBeenLaunchedBefore` the stored value goes from true back to false, and for `firstLaunch` from false back to true. Starting from a recorded run rather than an empty store matters, because that is the state in which the developer menu makes the call.

I leave the run number and the `firstRun` text out of that case. The declared contract of `prepareFirstLaunch` speaks of flags and hints, while storing run 1 belongs to `recordLaunchRun`. The count probably survives a repeated set-up, but nothing promises it, and a test should not turn a guess into a requirement.

The guards on table size become more important, since `firstLaunchFlags()` takes its scene rows from the same table the program probably uses. An emptied table would shrink the expectation along with the behaviour. The first-run test still asserts 58 steps, and it still walks them with its own prefix and value checks. The count of four for the projects menu also stays, but its comment speaks of rows above it in the same test, so it has to point at `firstLaunchFlags()` instead.

Everything here works through calls on `Defaults` and `FirstLaunchData` that are already public, and the fixture keeps its defaults in memory, where every write is taken. Both `recordLaunchRun` and `prepareFirstLaunch` take the handle by value, and a copy refers to the same store, so the helper can take it by value too. The only new include is the standard vector header, and the opening comment gains a mention of the repeated set-up.

@@ -1,8 +1,10 @@
 // The launch bookkeeping: the first run's flags and every tutorial hint armed, the run
-// count after it; the application delegate's launch count and its desktop name.
+// count after it, the set-up run again; the application delegate's launch count and its
+// desktop name.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <vector>
 
 #include "GUI/AppShell/AppDelegate.h"
 #include "GUI/AppShell/FirstLaunchData.h"
@@ -18,16 +20,14 @@
 // Gives these tests a suite name of their own on top of the toolkit's test application.
 class FirstLaunch : public toolkit::testing::UiTestApp {};
 
-TEST_F(FirstLaunch, AFreshInstallationArmsEveryHintButTheTutorialProjects) {
-    toolkit::Defaults store = defaults();
-    FirstLaunchData::recordLaunchRun(store);
-    EXPECT_EQ(store.string("firstRun"), "firstRun");
-    EXPECT_EQ(store.integer("runNumber"), 1);
-    struct Flag {
-        const char* key;
-        bool value;
-    };
-    const Flag flags[] = {
+struct Flag {
+    QString key;
+    bool value;
+};
+
+// Every flag the first-launch set-up writes, with the value the set-up gives it.
+std::vector<Flag> firstLaunchFlags() {
+    std::vector<Flag> flags = {
         {"firstLaunch", true},
         {"firstStep", true},
         {"hasBeenLaunchedBefore", false},
@@ -36,13 +36,39 @@
         {"projects_menu_new_projects", true},
         {"projects_menu_to_profile", true},
     };
+    for (const QString& key : tutorial::scene3dTutorialContents().keys()) {
+        flags.push_back({key, true});
+    }
+    return flags;
+}
+
+// Stores the opposite of what the set-up gives each flag, so that any write by the set-up
+// shows. Returns the flags as they are stored then.
+std::vector<Flag> storeOppositeFlags(toolkit::Defaults store) {
+    std::vector<Flag> flags = firstLaunchFlags();
+    for (Flag& flag : flags) {
+        flag.value = !flag.value;
+        store.setFlag(flag.key, flag.value);
+    }
+    return flags;
+}
+
+void expectFlags(const toolkit::Defaults& store, const std::vector<Flag>& flags) {
     for (const Flag& flag : flags) {
-        SCOPED_TRACE(flag.key);
+        SCOPED_TRACE(flag.key.toStdString());
         // Presence is checked beside the value, so that a flag expected to be false is shown to
         // have been written and not merely to be missing.
         EXPECT_TRUE(store.contains(flag.key));
         EXPECT_EQ(store.flag(flag.key), flag.value);
     }
+}
+
+TEST_F(FirstLaunch, AFreshInstallationArmsEveryHintButTheTutorialProjects) {
+    toolkit::Defaults store = defaults();
+    FirstLaunchData::recordLaunchRun(store);
+    EXPECT_EQ(store.string("firstRun"), "firstRun");
+    EXPECT_EQ(store.integer("runNumber"), 1);
+    expectFlags(store, firstLaunchFlags());
     const QStringList steps = tutorial::scene3dTutorialContents().keys();
     // The fixed count keeps the loop below from passing on an empty or shortened table. A hint
     // added to or taken from the 3D scene's table needs this number changed too.
@@ -52,25 +78,34 @@
         EXPECT_TRUE(key.startsWith("scene3d_"));
         EXPECT_TRUE(store.flag(key));
     }
-    // Four matches the projects_menu_ rows above; a fifth key in that table would need a row there
-    // as well.
+    // Four matches the projects_menu_ rows of firstLaunchFlags(); a fifth key in that table would
+    // need a row there as well.
     EXPECT_EQ(tutorial::projectsMenuTutorialContents().keys().size(), 4);
 }
 
 TEST_F(FirstLaunch, ALaterRunOnlyCountsAndLeavesTheFlagsAlone) {
     toolkit::Defaults store = defaults();
     FirstLaunchData::recordLaunchRun(store);
-    // Two flags armed by the first run are switched off, as if their hints had been used. The
-    // second run must count to 2 without arming them again, or old hints would come back at each
-    // start.
-    store.setFlag("firstLaunch", false);
-    store.setFlag("scene3d_draw_room", false);
+    // Every flag is turned to the opposite of what the first run gave it, as if the hints had been
+    // used. The second run must count to 2 without writing them again, or old hints would come
+    // back at each start.
+    const std::vector<Flag> used = storeOppositeFlags(store);
     FirstLaunchData::recordLaunchRun(store);
     EXPECT_EQ(store.integer("runNumber"), 2);
     EXPECT_FALSE(store.flag("firstLaunch"));
     EXPECT_FALSE(store.flag("scene3d_draw_room"));
     FirstLaunchData::recordLaunchRun(store);
     EXPECT_EQ(store.integer("runNumber"), 3);
+    expectFlags(store, used);
+}
+
+// The developer menu runs the set-up again on an installation that is already in use.
+TEST_F(FirstLaunch, TheSetUpRunAgainPutsEveryFlagBack) {
+    toolkit::Defaults store = defaults();
+    FirstLaunchData::recordLaunchRun(store);
+    storeOppositeFlags(store);
+    FirstLaunchData::prepareFirstLaunch(store);
+    expectFlags(store, firstLaunchFlags());
 }
 
 TEST_F(FirstLaunch, EachLaunchAddsOneAndSilencesTheLayoutLog) {
